The mouse selection tests for the in-place editor run at one fixed scroll offset (5 across, 7 down) and on single-line text, and each press repeats that offset as bare numbers. On one line the vertical position of the pointer decides nothing, so a mistake in the vertical scroll could go unnoticed. I want presses and drags tested on text with several lines, at more than one scroll offset including none, as well as drags that run past either end of a line and word drags. The expectations of the present tests must stay as they are.

The fixture fixes the scroll offset in several places at once. `X` subtracts 5, `Y` subtracts 7, `Begin` calls `edit.SetScrollOffset(5, 7)`, and each press adds the same numbers back, as in `edit.PlaceCaret(X(3) + 5, Y() + 7)`. The additions are needed because `PlaceCaret`, `TrackSelection` and `TrackWordSelection` take editor coordinates, while the scripted moves carry client pixels. As long as those literals are spread around, no test can run at another offset.

The larger weakness is what the offset proves. The texts here are "hello world" and "one two three four", which each fit on one line of the frame. A hit test on a single line has no other line to choose, so the y of a move probably has no influence on the result. If the tracking loop dropped the vertical offset, or added the horizontal one to y, I would expect these tests to pass all the same.

The horizontal offset is pinned better. Suppose an advance of 9.6 pixels. `X(5)` is then 10 + 48 - 5 = 53. If the loop took 53 as an editor coordinate, it would lie 43 pixels into the line, or about 4.48 characters, and the nearest boundary would be 4 instead of 5. A drag would therefore select the wrong range. The vertical direction needs a case with the same power.

Text with several lines alone does not give it. Suppose `lineHeight` is 19 and the second line runs from about 39 to 58 in editor coordinates. Its middle is near 48, which is 41 in client pixels at an offset of 7. Read without the offset, 41 is still on the second line, so the fault stays hidden. An offset of one whole line height puts the same point at client 29, and without the correction 29 falls on the first line. That is why one of the offsets I choose is `{5, lineHeight}`, computed from the metrics and not written as a number.

The other two offsets are `{0, 0}`, where client and editor coordinates coincide, and the present `{5, 7}`. I keep `{5, 7}` as the default argument of `Begin`, so the existing tests run on the same points as today. The offset moves into a `scroll` member that `X`, `Y` and `Begin` all read, which means the expected positions cannot drift from what the editor was told.

For the presses I add `ClickAt`, `DragFrom` and `WordDragFrom`. They take client points and add `scroll` in one place, so a press and the moves after it use the same coordinates. At the default offset `ClickAt(X(3), Y())` hands the editor exactly what `X(3) + 5, Y() + 7` does now: with the 9.6 advance that is 34 + 5 = 39 across. The double click on the left half of the first character of "two" becomes `WordDragFrom(X(4) + 1, Y())`, which keeps its one-pixel shift. I avoid the name `Press`, because the base fixture already uses it for held keys.

For the lines I could multiply `lineHeight` by a line number, but that would build assumptions about line spacing and vertical alignment into the test. The base fixture has `Caret()`, which returns the caret's corner and size in editor coordinates. `LineY` selects the given byte index, asks for the caret and returns the middle of its height in client pixels. It does change the selection, which I say in its comment. That is harmless here because the test works out its three line positions before the first press, and a press sets the selection anew.

The text for the line test is "one\ntwo\nfour", with lines starting at bytes 0, 4 and 8. A click at column 2 of the second line has to give an empty selection at 6. A drag from column 1 of that line, byte 5, down to column 3 of the third gives 5 to 11 with the caret at 11. A second drag goes down first and then up over the press point to column 2 of the first line, which gives 2 to 5 with the caret at 2. It shows that the press point stays the fixed end when the direction changes across lines. Before all this, the test asserts that the three line positions increase, so a layout that did not break at the line feeds would fail with a clear cause.

The same test looks at the shown caret. Today only `host.caretPos.x` is compared. I compare y as well, with the editor's own caret corner less the vertical offset. The fake host records client pixels and `Caret()` reports editor coordinates, so the difference between them has to be the scroll offset.

Drags that leave the line sideways get their own test, because a captured mouse can easily go there. From boundary 6 of "hello world", a move 30 pixels left of `X(0)` must give 0 to 6 with the caret at 0, and one 50 pixels right of `X(11)` must give 6 to 11 with the caret at 11. This follows from the hit test returning the byte index nearest to the point. I leave out points above the first line or below the last one, since there "nearest" could reasonably mean either the closest column or the end of the text, and that still has to be checked.

For word drags I reuse ranges that the step table already expects at the default offset: from inside "two", a move into "three" gives 4 to 14 and a move back into "one" gives 0 to 8. Running them at the three offsets tests the scroll handling without new assumptions about words. I do not drag by words across a line feed, because whether a line feed counts as the white space after a word is not something I can take from these tests.

Each loop puts its offset into a `SCOPED_TRACE`, so a failure names the scroll position it belongs to. The existing expectations keep their values, and what changes in the older tests is only how they spell a press.

@@ -16,24 +16,41 @@
         w = Advance();
         lineHeight = Metrics().tmAscent + Metrics().tmDescent;
     }
-    // Client point of the boundary before character i of the first line (scrolled by 5, 7).
-    int X(int i) const { return 10 + int(std::lround(i * w)) - 5; }
-    int Y() const { return 20 + lineHeight / 2 - 7; }
-    void Begin(const std::string& bytes)
+    // Client x of the boundary before character i of a line.
+    int X(int i) const { return 10 + int(std::lround(i * w)) - scroll.x; }
+    // Client y half way down the first line.
+    int Y() const { return 20 + lineHeight / 2 - scroll.y; }
+    // Client y half way down the line that holds byte i. Moves the selection there.
+    int LineY(int i)
     {
+        Select(i, i, i);
+        const auto [corner, size] = Caret();
+        return corner.y + size.cy / 2 - scroll.y;
+    }
+    void Begin(const std::string& bytes, POINT offset = {5, 7})
+    {
+        scroll = offset;
         BeginFrame(bytes, {10, 20, 600, 200}, Params());
-        edit.SetScrollOffset(5, 7);
-    }
+        edit.SetScrollOffset(scroll.x, scroll.y);
+    }
+    // Unscrolled, a little, and by a whole line: without the last offset a point is on another line.
+    std::vector<POINT> Scrolls() const { return {{0, 0}, {5, 7}, {5, lineHeight}}; }
+
+    // Presses at a client point; the editor takes them in its own coordinates.
+    void ClickAt(int x, int y) { edit.PlaceCaret(x + scroll.x, y + scroll.y); }
+    void DragFrom(int x, int y) { edit.TrackSelection(x + scroll.x, y + scroll.y); }
+    void WordDragFrom(int x, int y) { edit.TrackWordSelection(x + scroll.x, y + scroll.y); }
 
     double w = 0;
     int lineHeight = 0;
+    POINT scroll{};
 };
 
 TEST_F(InplaceEditMouseTest, APressPlacesTheCaretAndADragSelectsByCharacter)
 {
     Begin("hello world");
     Select(2, 5, 5);
-    edit.PlaceCaret(X(3) + 5, Y() + 7);
+    ClickAt(X(3), Y());
     EXPECT_EQ(Selection(), std::make_pair(3, 3));
     EXPECT_EQ(edit.GetCaret(), 3);
     // The caret is shown in client pixels.
@@ -42,7 +59,7 @@
     host.events.Script({Script::Move(X(5), Y()), Script::KeyDown('A', X(5), Y()),
                         Script::Event(TrackEvent::Other, X(5), Y()), Script::Move(X(1), Y()),
                         Script::Up(X(9), Y())});
-    edit.TrackSelection(X(7) + 5, Y() + 7);
+    DragFrom(X(7), Y());
     EXPECT_EQ(Selection(), std::make_pair(1, 7)); // the release point does not move the end
     EXPECT_EQ(edit.GetCaret(), 1);
     EXPECT_EQ(host.events.captures, 0);
@@ -52,8 +69,55 @@
 
     // Dragging back onto the press point collapses the selection there.
     host.events.Script({Script::Move(X(4), Y()), Script::Move(X(2), Y()), Script::Up(X(2), Y())});
-    edit.TrackSelection(X(2) + 5, Y() + 7);
+    DragFrom(X(2), Y());
     EXPECT_EQ(Selection(), std::make_pair(2, 2));
+}
+
+TEST_F(InplaceEditMouseTest, APressAndADragReachTheLineUnderThePointerHoweverScrolled)
+{
+    // The lines "one", "two" and "four" start at 0, 4 and 8.
+    for (const POINT& offset : Scrolls()) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << offset.x << ", " << offset.y);
+        Begin("one\ntwo\nfour", offset);
+        const int first = LineY(0), second = LineY(4), third = LineY(8);
+        ASSERT_LT(first, second);
+        ASSERT_LT(second, third);
+
+        ClickAt(X(2), second);
+        EXPECT_EQ(Selection(), std::make_pair(6, 6));
+        EXPECT_EQ(host.caretPos.x, X(2));
+        EXPECT_EQ(host.caretPos.y, Caret().first.y - offset.y);
+
+        host.events.Script({Script::Move(X(3), third), Script::Up(X(3), third)});
+        DragFrom(X(1), second);
+        EXPECT_EQ(Selection(), std::make_pair(5, 11));
+        EXPECT_EQ(edit.GetCaret(), 11);
+
+        // Down, then up over the press point, which stays the fixed end.
+        host.events.Script(
+            {Script::Move(X(3), third), Script::Move(X(2), first), Script::Up(X(2), first)});
+        DragFrom(X(1), second);
+        EXPECT_EQ(Selection(), std::make_pair(2, 5));
+        EXPECT_EQ(edit.GetCaret(), 2);
+        EXPECT_EQ(host.events.captures, 0);
+    }
+}
+
+TEST_F(InplaceEditMouseTest, ADragPastTheLineStopsAtItsNearerEnd)
+{
+    for (const POINT& offset : Scrolls()) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << offset.x << ", " << offset.y);
+        Begin("hello world", offset);
+        host.events.Script({Script::Move(X(0) - 30, Y()), Script::Up(X(0) - 30, Y())});
+        DragFrom(X(6), Y());
+        EXPECT_EQ(Selection(), std::make_pair(0, 6));
+        EXPECT_EQ(edit.GetCaret(), 0);
+
+        host.events.Script({Script::Move(X(11) + 50, Y()), Script::Up(X(11) + 50, Y())});
+        DragFrom(X(6), Y());
+        EXPECT_EQ(Selection(), std::make_pair(6, 11));
+        EXPECT_EQ(edit.GetCaret(), 11);
+    }
 }
 
 TEST_F(InplaceEditMouseTest, ADragThatLosesTheMouseOrRunsDryKeepsItsSelection)
@@ -74,7 +138,7 @@
         else
             host.events.Script(
                 {Script::Move(X(4), Y()), Script::Event(c.end, X(4), Y()), Script::Move(X(9), Y())});
-        edit.TrackSelection(X(8) + 5, Y() + 7);
+        DragFrom(X(8), Y());
         EXPECT_EQ(Selection(), std::make_pair(4, 8));
         EXPECT_EQ(edit.GetCaret(), 4);
         EXPECT_EQ(host.events.captures, 0);
@@ -98,7 +162,7 @@
         Script::Up(X(16), Y()),
     });
     // The press falls on the left half of "two"'s first character.
-    edit.TrackWordSelection(X(4) + 5 + 1, Y() + 7);
+    WordDragFrom(X(4) + 1, Y());
     EXPECT_EQ(Selection(), std::make_pair(4, 18));
     EXPECT_EQ(edit.GetCaret(), 18);
     EXPECT_EQ(host.events.captures, 0);
@@ -112,14 +176,29 @@
     for (const Step& s : {Step{X(1), 0, 8}, Step{X(5), 4, 8}, Step{X(10), 4, 14}, Step{X(2), 0, 8}}) {
         SCOPED_TRACE(s.x);
         host.events.Script({Script::Move(s.x, Y()), Script::Up(s.x, Y())});
-        edit.TrackWordSelection(X(5) + 5, Y() + 7);
+        WordDragFrom(X(5), Y());
         EXPECT_EQ(Selection(), std::make_pair(s.start, s.end));
     }
 
     // A double click with nothing more selects the word and the white space after it.
     host.events.Script({Script::Up(X(9), Y())});
-    edit.TrackWordSelection(X(9) + 5, Y() + 7);
+    WordDragFrom(X(9), Y());
     EXPECT_EQ(Selection(), std::make_pair(8, 14));
 }
 
+TEST_F(InplaceEditMouseTest, AWordDragFollowsThePointerHoweverScrolled)
+{
+    for (const POINT& offset : Scrolls()) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << offset.x << ", " << offset.y);
+        Begin("one two three four", offset);
+        host.events.Script({Script::Move(X(10), Y()), Script::Up(X(10), Y())});
+        WordDragFrom(X(5), Y());
+        EXPECT_EQ(Selection(), std::make_pair(4, 14));
+
+        host.events.Script({Script::Move(X(1), Y()), Script::Up(X(1), Y())});
+        WordDragFrom(X(5), Y());
+        EXPECT_EQ(Selection(), std::make_pair(0, 8));
+    }
+}
+
 } // namespace
